For a report that `tarn scan -o` writes to a plain file, the tests only check that a JSON report has at least one item. A truncated CSV or HTML file, or one that still holds the tail of an older report, would go unnoticed. I want the scan tests to check that CSV, HTML and CSV summary files hold the complete report, that the JSON file lists the expected items, and that a new report fully replaces an older one. They should also check that a usage error or a missing folder leaves nothing behind.

The check on a report written to a plain file is thin. The test asserts exit code 0 and empty standard output, then parses `outFile` and requires that its `items` array is not empty. One item satisfies that, whatever the others are. The remaining `-o` case nearby points at `no/such/dir/x.csv` and looks at the exit code alone. People keep and pass on the saved file, so its contents deserve the same attention as the text on standard output.

The format checks have the same gap from the other side. The CSV summary, for instance, is checked through `summary.out`, which is standard output. If the plain-file path lost its last buffer, or ignored `--summary`, those expectations would still hold. The comment above the pipe test says that for a plain file a finished file is renamed into place, so a plain file probably takes its own route at the end of a run. That route is what I want to pin down.

The simplest strong expectation is equality with standard output. For CSV I can compare the file with `csv.out`, for `csv-comma` with the same text after the separator replacement, and for the CSV summary with `summary.out`. This needs no second description of the format, and it catches truncation, extra text and a dropped option at once. The alternative is to repeat the header and line-count checks on the file, but that is longer and weaker.

HTML gets a softer check. I do not know that two HTML runs are byte for byte identical, because a page may carry something like a creation time. So I count `<tr>` against `rows + 1` and require the closing tags at the end. A file cut off before its end fails the second check, and a lost row fails the first. I leave the plain table out of the file comparison, since I would have to confirm first how the format is chosen when `-o` is given without `--format`.

For JSON I extend the existing run instead of adding another one to a file. The paths in the written `items` are compared with the paths that `shown` gives for `--show-missing --no-mdb --no-mxf`, the same view options. Both lists are sorted, because the subject is which items reach the file and the order is a separate matter. The non-empty check stays, as it prevents two empty lists from counting as agreement.

Replacing an older report needs its own test, because the fault only appears when the new text is shorter than the old one. I write the full CSV report first and then the CSV for `--project "Old Reel"` to the same path. `ASSERT_LT` on the two sizes makes sure that the second report really is the shorter one. If the order were reversed, a program that overwrites without truncating would still pass.

Suppose a program opens the file in place and does not truncate it. After the second run, `report.csv` starts with the header and the Old Reel rows, and then continues with whatever the full report had beyond that length. Under the present expectations nothing fails, since no plain file is written twice there. Under the new ones, `savedReport` returns the longer text, it differs from `shorter`, and the test fails. Likewise, an HTML report saved as an empty file with exit code 0 passes today, whereas the new checks see 0 occurrences of `<tr>` instead of `rows + 1`.

Writing a finished file and renaming it also implies a temporary file somewhere, probably in the same folder. The replacement test therefore uses a `Reports` folder of its own and expects `testsupport::entries` to return only `report.csv` afterwards. That helper includes hidden names, so a forgotten dot file would show up. A separate folder is necessary because the shared temporary folder also holds the demo volume.

Failed runs matter as well. With `--bogus`, `--format xml` or `--sort kind` next to `-o`, the run should end with exit code 2 before any report is written. I check this against a report that already exists, whose text must stay the same, and against a path that does not exist, which must stay absent. For the missing folder, exit code 1 stays the expectation, and I add that the folder `no` is not created on the way.

Several tests now need the same steps: scan with `-o`, confirm a clean exit and an empty standard output, and read the file. I put them into a fixture helper, `savedReport`, which takes the path and the options and returns the text. It uses `EXPECT_EQ` and `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a value. The description at the top of the file should mention replacement too, so that its summary of the coverage stays accurate.

@@ -3,8 +3,8 @@
  * compares the output with the description the writer fills in. Expected results are derived from
  * demo_: Keep predicates pick the media a view should show and pathsOf turns them into the sorted
  * paths to compare. The tests cover usage errors, the JSON facts, the options that change the
- * view, every output format, output files and logs, writing through a pipe, empty scans, the demo
- * command and trashing the databases.
+ * view, every output format, output files and what they replace, logs, writing through a pipe,
+ * empty scans, the demo command and trashing the databases.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,14 @@
         for (const QJsonValue& v : scan(QStringList{"--format", "json"} + more).items())
             values << v.toObject().value(member).toString();
         return values;
+    }
+    // Scans into a plain file with -o and returns the text of that file. The run must succeed and
+    // print nothing.
+    QString savedReport(const QString& file, const QStringList& more) const {
+        const CliResult r = scan(QStringList{"-o", file} + more);
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
+        return QString::fromUtf8(testsupport::contentOf(file));
     }
     // The sorted paths of the described media the predicate keeps: the view a set of options
     // should give.
@@ -112,6 +120,18 @@
     const CliResult help = run_({"scan", "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains("--intersect BIN"));
+    // A mistake beside -o neither changes the report already there nor starts a new one.
+    const QString kept = run_.tempPath("kept.csv");
+    const QString fresh = run_.tempPath("fresh.csv");
+    const QString before = savedReport(kept, {"--format", "csv"});
+    for (const QStringList& mistake :
+         {QStringList{"--bogus"}, QStringList{"--format", "xml"}, QStringList{"--sort", "kind"}}) {
+        SCOPED_TRACE(qPrintable(mistake.join(' ')));
+        EXPECT_EQ(scan(QStringList{"-o", kept} + mistake).exitCode, 2);
+        EXPECT_EQ(QString::fromUtf8(testsupport::contentOf(kept)), before);
+        EXPECT_EQ(scan(QStringList{"-o", fresh} + mistake).exitCode, 2);
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+    }
 }
 
 // Every item comes out of the scan with what the index, the media database
@@ -239,6 +259,16 @@
     // One line per project plus the header.
     EXPECT_EQ(summary.out.count('\n'), demo_.projects.size() + 1);
     EXPECT_TRUE(scan({"--summary"}).out.startsWith("Project"));
+
+    // A plain file gets the same report as standard output.
+    EXPECT_EQ(savedReport(run_.tempPath("all.csv"), {"--format", "csv"}), csv.out);
+    EXPECT_EQ(savedReport(run_.tempPath("comma.csv"), {"--format", "csv-comma"}),
+              QString(csv.out).replace("\";", "\","));
+    EXPECT_EQ(savedReport(run_.tempPath("summary.csv"), {"--summary", "--format", "csv"}),
+              summary.out);
+    const QString page = savedReport(run_.tempPath("all.html"), {"--format", "html"});
+    EXPECT_EQ(page.count("<tr>"), rows + 1);
+    EXPECT_TRUE(page.endsWith("</tbody></table></div></body></html>"));
 }
 
 TEST_F(ScanCommandTest, OutputFileLogAndUntouchedPreferences) {
@@ -251,6 +281,11 @@
     EXPECT_TRUE(r.out.isEmpty());
     const QJsonObject written = QJsonDocument::fromJson(testsupport::contentOf(outFile)).object();
     EXPECT_FALSE(written.value("items").toArray().isEmpty());
+    // The file lists the items that the same view options print to standard output.
+    QStringList writtenPaths;
+    for (const QJsonValue& v : written.value("items").toArray())
+        writtenPaths << v.toObject().value("path").toString();
+    EXPECT_EQ(sorted(writtenPaths), sorted(shown({"--show-missing", "--no-mdb", "--no-mxf"})));
     EXPECT_TRUE(testsupport::contentOf(logFile).contains("Execution Time: "));
     // Run overrides are never stored.
     EXPECT_FALSE(QFileInfo::exists(run_.settingsFile()));
@@ -258,6 +293,22 @@
     EXPECT_TRUE(scan({"--log", "-"}).err.contains("Execution Time: "));
     // An output file in a folder that does not exist makes the run fail with exit code 1.
     EXPECT_EQ(scan({"-o", run_.tempPath("no/such/dir/x.csv")}).exitCode, 1);
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(QFileInfo::exists(run_.tempPath("no")));
+}
+
+// The second report is the shorter one, so a rest of the first would show at its end.
+TEST_F(ScanCommandTest, OutputFileReplacesAnEarlierReport) {
+    const QString folder = run_.tempPath("Reports");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString report = folder + "/report.csv";
+    const QString full = savedReport(report, {"--format", "csv"});
+    const QStringList oneProject = {"--format", "csv", "--project", "Old Reel"};
+    const QString shorter = scan(oneProject).out;
+    ASSERT_LT(shorter.size(), full.size());
+    EXPECT_EQ(savedReport(report, oneProject), shorter);
+    // No temporary file stays beside the report.
+    EXPECT_EQ(testsupport::entries(folder), QStringList{"report.csv"});
 }
 
 // A report to something that is not a plain file (a pipe here; /dev/null is
